Two parts of the expiry alert surface are harder to read and maintain than they should be. The "عرض" / "View" button label is spelled out twice, once for the first display and once for language switches, so a later wording change could reach one and miss the other. The code that releases work waiting for the screen sits in a lambda inside an event filter condition. Please give the button label one source, and let the alert setup and the event filter read plainly. Texts, timing and behaviour must stay exactly as they are.

`showExpiryAlert` fills a `SnackOptions` and mixes two kinds of work: choosing how the message behaves and writing out its wording. The button label is given twice, as `options.actionLabel` and as a lambda in `options.actionLabelNow`, both with the same `_tr("عرض", "View")` pair. The message strip uses the first as the initial text and asks the second again at every language switch. If someone changes only one pair, the button shows one word at first and another after a switch, and the compiler has no way to notice.

`ShowWatch::eventFilter` is awkward in a different way. Its condition is short: the watched object is the screen, the event is `QEvent::Show`, and something is waiting. The body, however, is a multi-line lambda passed to `QMetaObject::invokeMethod`, with its own early return and a loop. The reader has to separate what happens during the event from what happens one turn later, although that delay is the whole point of the class.

I put the wording into two file-local functions, `expiryViewLabel` and `expirySummaryText`, in an unnamed namespace above `ShowWatch`. `actionLabel` takes the result of calling the first, and `actionLabelNow` takes the function itself, so both come from one pair of strings. `groupSummary` takes the second function directly, since its signature already matches `std::function<QString(int)>`. The summary sentence is used only once, so moving it removes no duplication. It does put the button word and the sentence that tells the user to press it next to each other, which helps whoever rewords either. I keep the sentence whole instead of inserting the label into it, because a sentence assembled from parts is harder to translate.

A smaller alternative would be to set `actionLabelNow` first and then assign `options.actionLabel = options.actionLabelNow()`. That also leaves one pair of strings, but it makes the order of two assignments matter and keeps the text buried among the settings. Leaving `actionLabel` empty and relying on `actionLabelNow` alone would depend on how the strip builds its button, and `SnackOptions` describes `actionLabel` together with `onAction` as what makes the button. I therefore keep filling both fields.

For the watch, the lambda body becomes a private member function, `runWaiting`, and the event filter only queues a call to it. I keep a small lambda around that call instead of passing a member function pointer: `ShowWatch` has no `Q_OBJECT` macro, and the lambda form is the one already used here, so nothing new is asked of Qt. The context object is still `this`, so a queued call is still dropped if the watch is destroyed first, and the connection type is still `Qt::QueuedConnection`.

With English as the interface language and a count of 5, the present lambda returns "Expiry alerts: 5; press View to see them", and `expirySummaryText(5)` returns the same text. The button reads "View" from both fields today and still does. After a switch to Arabic, `actionLabelNow` gives "عرض" in both forms, because `_tr` reads the current language at each call and neither function stores its result.

The timing cases need the same care. Suppose the screen is shown with two callbacks waiting and is hidden again before the queued call runs. Today the lambda returns before it touches `_waiting`, so both callbacks stay for the next show; `runWaiting` makes the same check first and also keeps both. If two show events arrive before the first queued call, the second call finds an empty list and does nothing. `std::exchange` still empties `_waiting` before any callback runs, so a callback added during the loop waits for a later show and does not disturb the iteration.

No caller has to change, because the new functions are local to this file or private to the watch. A useful test would put up an alert, switch the language and check that the button text follows, then put up enough alerts to bring up the summary and check its text in both languages. For the watch, a test should show and immediately hide the screen, confirm that the callback has not run, and then show it again and confirm that it runs exactly once.

@@ -13,6 +13,23 @@
 
 namespace orlumo {
 
+namespace {
+
+// The button of an expiry alert, in the interface language of the moment.
+QString expiryViewLabel()
+{
+    return _tr("عرض", "View");
+}
+
+// The one message that stands for count waiting alerts; it names the button above.
+QString expirySummaryText(int count)
+{
+    return _tr(QStringLiteral("تنبيهات انتهاء الصلاحية: %1، اضغط عرض لرؤيتها").arg(count),
+               QStringLiteral("Expiry alerts: %1; press View to see them").arg(count));
+}
+
+} // namespace
+
 // Runs what waits for the screen to be shown, a turn after it is.
 class WidgetAlertSurface::ShowWatch final : public QObject {
 public:
@@ -22,21 +39,21 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == _screen && event->type() == QEvent::Show && !_waiting.empty()) {
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    if (!_screen || !_screen->isVisible())
-                        return;
-                    for (const auto &then : std::exchange(_waiting, {}))
-                        then();
-                },
-                Qt::QueuedConnection);
-        }
+        if (watched == _screen && event->type() == QEvent::Show && !_waiting.empty())
+            QMetaObject::invokeMethod(this, [this] { runWaiting(); }, Qt::QueuedConnection);
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // A screen hidden again meanwhile keeps what waits for its next showing.
+    void runWaiting()
+    {
+        if (!_screen || !_screen->isVisible())
+            return;
+        for (const auto &then : std::exchange(_waiting, {}))
+            then();
+    }
+
     QPointer<QWidget> _screen;
     std::vector<std::function<void()>> _waiting;
 };
@@ -77,15 +94,12 @@
     // An alert with an action stays until the user closes it or opens the centre.
     options.durationMs = std::numeric_limits<int>::max();
     options.closeButton = true;
-    options.actionLabel = _tr("عرض", "View");
-    options.actionLabelNow = [] { return _tr("عرض", "View"); };
+    options.actionLabel = expiryViewLabel();
+    options.actionLabelNow = expiryViewLabel;
     // A place of their own: a morning's many alerts never hold back the other messages, and from a few
     // on one summary stands for them all.
     options.group = QStringLiteral("expiry");
-    options.groupSummary = [](int count) {
-        return _tr(QStringLiteral("تنبيهات انتهاء الصلاحية: %1، اضغط عرض لرؤيتها").arg(count),
-                   QStringLiteral("Expiry alerts: %1; press View to see them").arg(count));
-    };
+    options.groupSummary = expirySummaryText;
     QPointer<QWidget> screen = _screen;
     options.onAction = [screen] {
         if (screen)
